When a start-up step fails in the PlayScenesControl tests (a new engine, writing the save, or booting into the play scene), the test body carries on. It then follows `psc` and `ui` although no play scene was reached. In tests that run several cases, those pointers may still belong to the previous case's scene. One broken boot can therefore crash the test program and hide the real message. Each test should stop at the step that failed. The laugh test should also count its players with the same care for a missing clip throughout.

The tests here lean on the `PlayTest` fixture for their start: `SetUp` initialises the engine, `WriteSave` and `WriteVeteranSave` place a save, and `StartPlay` boots to the title and loads the play scene. All of these are void functions that check their own work with `ASSERT_TRUE`. The test bodies call them as plain statements and go straight on to use `psc` and `ui`.

That is where the fault lies. A fatal assertion in GoogleTest is a `return` from the function that contains it, not from the test. If `StartPlay` gives up because the title never appears, it records the failure and returns, and the test body goes on with its next line. In the restart test that next line builds a `Ref` from `psc`, and right after it `ui->ShowMenu()` is called through a null pointer. The process then dies on a crash that says nothing about the boot.

The tests with several cases are worse off. They call `TearDown()` and `SetUp()` in a loop to get a new engine for each case, but neither of those resets `psc` or `ui`. After the first case both pointers hold addresses in a scene that the shutdown has destroyed. If the second start fails, the pointers are not null but dangling, so the test may crash, or it may read leftover memory and report nonsense about the wrong scene.

Take the tutorial test with its second case, `playTimes` 1 and `tutorial` false. Suppose the boot does not reach the title within the 600 frames that `StepUntil` allows. Under the present lines `StartPlay` records its failure and returns, `ui` still points at the interface of the `playTimes` 0 case, and `ui->TutorialPanel->activeSelf()` reads through it. Under the new lines the failure inside `StartPlay` is noticed at the call, the test returns there, and the scoped trace value 1 tells which case it was.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for fatal failures that the statement added, and returns from the calling function if there are any. Wrapping every start-up step in it keeps the order of the steps and the messages of the helpers, and adds the location in the test where the step was called. When nothing fails it has no effect on the run.

The other obvious way is to write `if (HasFatalFailure()) return;` after each step, as `StartPlay` itself does after `BootToTitle`. That works too, but it costs a separate line per step that is easy to forget, and it does not report which call in the test gave up. Making the helpers return a result would mean changing the shared fixture, which other tests probably use as well, so I keep the remedy within these tests.

The save-writing step deserves the same wrapper although it sets no pointer. If writing fails, the boot runs without the save the test asked for. The restart test explains why that matters: the tutorial stops time too, so a time scale of 0 would prove nothing about the menu. Stopping at the failed write keeps later checks from adding confusing failures about a run with the wrong premise.

The swap of engines is repeated in three tests, and each of those places would need the same care with the pointers. I give it one home by turning the alias `PlayScenesControlTest` into a small class derived from `PlayTest`, with a helper `StartNewCase`. It tears the old engine down, sets `psc` and `ui` to null, and runs `SetUp`. The explanation of the swap moves from the tutorial test to this helper, and the remark that the save must precede `StartPlay` stays beside the save.

Setting the pointers to null is a second line of defence, since the wrapped calls already end the test before the pointers are used. I still want it, because a later case that forgets a wrapper would then fail on a null pointer in a predictable way instead of reading a destroyed scene. `StartPlay` assigns both pointers when it succeeds, so a good run sees no difference. The suite keeps its name, so test filters keep working.

A failing `SetUp` inside `StartNewCase` needs no extra check in the helper, because it is the last statement there and the caller wraps the whole call. After the test returns, the fixture's own `TearDown` still runs once, exactly as it does when the very first `SetUp` fails. The number of shutdowns per engine therefore does not change, and the data folder of the last case is still removed.

The laugh test has a smaller fault of the same family. Its `laughing` lambda tests `b->AS->clip` before reading the name, and its comment says why: a player may have no clip yet. The loop at the end that counts the players walks the same `abList` but reads `b->AS->clip->name()` without that test. An audio source without a clip probably never counts as playing, so this is unlikely to bite today, but the two loops contradict each other and the unguarded one would crash rather than fail.

I replace both with a single lambda, `laughs`, that returns how many live players are playing the laugh clip, with every guard in place. The two checks that nothing laughs become comparisons with 0, and the last one becomes a comparison with 2. That is at least as strict as before, since a count of 0 means exactly that `laughing()` was false, and a count of 2 implies it was true. The failure message also gains the actual count instead of a bare true or false.

With example values, suppose a replaced timer lets only one of the two laughs through. At present `laughing()` returns true and passes, and then the separate loop reports 1 against the expected 2. With `laughs()` the one check reports 1 against 2. If a laugh slips out during the pause, the present check only says that the value was true, while the new one says how many played. In a healthy run the sequence is 0 after the pause, 0 after the further 50 frames and 2 after the last 15.

The game itself needs no change, and the timing in the tests stays as it is: 120 paused frames, then 50 and 15. What the tests pin down is also unchanged, namely the projection values, the clip lists, the mute flag and the time scales. To confirm the new behaviour by hand, it is enough to make the boot fail on purpose for the second case and check that the run ends with a reported failure at the `StartPlay` call and goes on to the next test.

@@ -15,13 +15,29 @@
 namespace lc::test {
 namespace {
 
-using PlayScenesControlTest = PlayTest;
+// The fixture's steps (SetUp, WriteSave, StartPlay) are void functions with ASSERTs inside, and a
+// fatal failure there returns from the step alone, not from the test that called it. So the tests
+// here wrap their steps in ASSERT_NO_FATAL_FAILURE: going on would follow psc and ui although no
+// play scene was reached.
+class PlayScenesControlTest : public PlayTest {
+ protected:
+  /// For a test with several cases. The fixture has already started an engine for the test; each
+  /// case swaps it for a new one with an empty data folder, and the last one is left for the
+  /// fixture's own TearDown. Fails fatally when the new engine does not start.
+  void StartNewCase() {
+    TearDown();
+    // Both point into the scene that has just gone; StartPlay sets them again.
+    psc = nullptr;
+    ui = nullptr;
+    SetUp();
+  }
+};
 
 TEST_F(PlayScenesControlTest, RestartFromThePausedMenuReloadsTheSceneAtTimeScaleOne) {
   // A save with finished runs keeps the tutorial closed. The tutorial stops time too, and the
   // check for time scale 0 would then prove nothing about the menu.
-  WriteVeteranSave();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(WriteVeteranSave());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   // A Ref can be asked whether its object still exists; the plain pointer psc dangles once the
   // scene has been replaced.
   Ref<PlayScenesControl> first(psc);
@@ -64,13 +80,10 @@
   } cases[] = {{0, true}, {1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playTimes);
-    // The fixture has already started an engine for this test. Each case swaps it for a new one
-    // with an empty data folder, and the save must be written before StartPlay, because the boot
-    // reads it. The last engine is left for the fixture's own TearDown.
-    TearDown();
-    SetUp();
-    WriteSave({{"playTimes", c.playTimes}});
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartNewCase());
+    // The save must be written before StartPlay, because the boot reads it.
+    ASSERT_NO_FATAL_FAILURE(WriteSave({{"playTimes", c.playTimes}}));
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     EXPECT_EQ(ui->TutorialPanel->activeSelf(), c.tutorial);
     EXPECT_EQ(Time::Get().timeScale, c.tutorial ? 0 : 1);
     if (c.tutorial) {
@@ -87,13 +100,12 @@
   } cases[] = {{true}, {false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ortho);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartNewCase());
     // Both settings get saved values that the scene's camera does not have itself, so a value
     // applied to the wrong projection shows up below.
-    WriteVeteranSave(
-        {{"cameraIsOrthographic", c.ortho}, {"orthographicSize", 11.5}, {"fieldOfView", 21.5}});
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(WriteVeteranSave(
+        {{"cameraIsOrthographic", c.ortho}, {"orthographicSize", 11.5}, {"fieldOfView", 21.5}}));
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->orthographic, c.ortho);
@@ -108,8 +120,8 @@
 }
 
 TEST_F(PlayScenesControlTest, EachPickUpKindGetsItsClipListPreparedButNotStarted) {
-  WriteVeteranSave();
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(WriteVeteranSave());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   using L = std::vector<std::string>;
   // One list shared by the dried fish, the canned food and the chicken.
   const L pop{"POP 03", "POP 04", "POP 05"};
@@ -151,10 +163,9 @@
 TEST_F(PlayScenesControlTest, PlayScenePlayersFollowTheMuteSetting) {
   for (bool mute : {true, false}) {
     SCOPED_TRACE(mute);
-    TearDown();
-    SetUp();
-    WriteVeteranSave({{"isMute", mute}});
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartNewCase());
+    ASSERT_NO_FATAL_FAILURE(WriteVeteranSave({{"isMute", mute}}));
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     AudioBoy* knock = psc->PlayCarKnockSound({0, 0, 0});
     ASSERT_TRUE(knock);
     // Unlike a pick-up sound, this one is already playing when returned. Mute silences the player
@@ -167,16 +178,18 @@
 }
 
 TEST_F(PlayScenesControlTest, TheCatLaughsOneSecondOfGameTimeLaterAndNotWhilePaused) {
-  WriteVeteranSave();
-  StartPlay();
-  auto laughing = [] {
+  ASSERT_NO_FATAL_FAILURE(WriteVeteranSave());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  // How many players are playing the laugh at this moment.
+  auto laughs = [] {
+    int players = 0;
     // The list holds references whose objects may be gone, and a player may have no clip yet, so
     // both are tested before the name is read.
     for (auto& ref : ResControl::instance->abList)
       if (AudioBoy* b = ref.Get();
           b && b->isPlayling() && b->AS->clip && b->AS->clip->name() == "帝皇私人笑声")
-        return true;
-    return false;
+        ++players;
+    return players;
   };
   // Called twice, so that a second laugh that replaced the first one would be noticed in the count
   // at the end.
@@ -186,19 +199,14 @@
   // 120 frames are two seconds, twice the delay, so a timer running on real time would have fired
   // during the pause.
   Step(120);
-  EXPECT_FALSE(laughing());
+  EXPECT_EQ(laughs(), 0);
   psc->ContinueGame();
   // 50 frames are about 0.83 s of game time, just short of the second. The 15 after them bring it
   // to 65 frames, about 1.08 s, so the frames spent paused did not count.
   Step(50);
-  EXPECT_FALSE(laughing());
+  EXPECT_EQ(laughs(), 0);
   Step(15);
-  EXPECT_TRUE(laughing());
-  int players = 0;
-  for (auto& ref : ResControl::instance->abList)
-    if (AudioBoy* b = ref.Get(); b && b->isPlayling() && b->AS->clip->name() == "帝皇私人笑声")
-      ++players;
-  EXPECT_EQ(players, 2);  // each laugh plays
+  EXPECT_EQ(laughs(), 2);  // each laugh plays
 }
 
 }  // namespace
